The KCP API tests that capture outgoing datagrams look at very little of what those datagrams carry. Some only check sizes or counts, while others pick single bytes at raw offsets, so a wrong sequence number or payload could pass or show up later as a vague receive failure. The captured-datagram tests should check the conversation, command, numbering and payload of the fragments. They should also cover how a lowered MTU cuts a message, how several short messages queued together are framed, and what receive window is announced at both ends of its allowed range.

The tests around Manual capture each datagram the sender emits, but they hardly look inside. The peeking test expects three datagrams of 1400 bytes. The duplicate-fragment test expects two datagrams and then starts feeding them. The test that shrinks the MTU after queueing also stops at a count of three. None of these checks says which segment sits in which datagram, or which bytes of the message it holds.

Where a test does look inside, it uses bare offsets. The window test combines d[6] and d[7] by hand, and the fast-resend test reads resent[4], resent[12] and resent[24], with trailing comments to say what they mean. A reader has to know the header layout to follow either of them.

The offsets also hide a weakness. resent[12] is only the lowest byte of a four-byte sequence number. A resent segment numbered 256 has the bytes 0, 1, 0, 0 there, so the present check for 0 passes even though the number is wrong. Reading all four bytes gives 256, and a comparison with 0 then fails as it should.

I want one place that turns captured datagrams into segments, and checks written against named fields. The layout I need is already established by the shared test helpers: the callback in KcpPair.h reads the command at offset 4, the sequence number at 12 and the length at 20 of each header. The window position comes from the present window test, and ikcp_getconv reads the conversation id from the head of a datagram. So I can reuse Le32 and ikcp_getconv and introduce no layout assumption of my own.

I leave the remaining header bytes out of the decoded segment. The fragment field and the timestamp would be tempting to check, but nothing I rely on here states their exact values, and a test should not pin down a guess. Payload, numbering and command are enough to catch a fragment that is misplaced, repeated or cut wrongly.

The function Segments takes the whole list of datagrams and not one datagram, because a datagram may carry several segments. It walks from header to header and returns them in sending order. If fewer than 24 bytes are left, or the stated length goes beyond the end, it records a failure and leaves that datagram. The length field is read only after the header is known to fit, so a short tail cannot cause a read beyond the vector. For example, a 30-byte datagram whose header states 10 payload bytes has only 6 after the header, and is reported instead of being copied past its end.

On top of that, ExpectFragments states what a fragmented message must look like: conversation 7, the push command, numbers counting from 0, and a cut after every mss bytes with the remainder in the last segment. It also joins the payloads and compares them with the message. The three existing tests each need just one call to it, and their present checks on size and count stay.

For the 2000-byte message in the duplicate test, the present lines accept any two datagrams at that point. With the new check the first must carry number 0 and 1376 bytes, and the second number 1 and the other 624 bytes. A swapped or shifted payload is then reported at the sender, before the three feeding rounds start to blur the cause.

The shrinking test deserves the same call with 1376, because its comment says that the segments are already cut for 1400. Three datagrams alone do not show that the lower MTU left those segments whole. Checking the payload sizes does.

The opposite order is a natural companion: the MTU is lowered first and the message is queued afterwards. With an MTU of 50, the smallest that ikcp_setmtu accepts, 26 bytes remain beside the 24-byte header, so a 200-byte message becomes seven segments of 26 bytes and one of 18. With 100 it becomes 76, 76 and 48, and with 576 it fits in one segment. I also expect each datagram to stay within the MTU, and the receiver to give back the full 200 bytes.

Messages queued together before a single flush are the other case worth covering. I queue 3 bytes, an empty message and 5 bytes, and expect three pushes numbered 0, 1 and 2 with exactly those payloads. The receiver must then return 3, 0 and 5 bytes, followed by -1. I deliberately do not say how many datagrams they share, since ikcp.h promises nothing about packing, and the decoder gives the same answer either way. The empty message matters because a segment without payload is the one a careless walk over headers would skip.

The window test today asks for 100000 and expects 65535, which covers one value above the upper limit. ikcp.h says the receive window is at least 128 and at most 65535, so I turn the test into a small table. Asking for 1 should announce 128, 128 and 300 should be announced as they are, 65535 should fit exactly, and 65536 and 100000 should both come out as 65535. Each case gets a fresh Manual, so a value kept from a previous case cannot affect the next one.

In the fast-resend test I keep the 25-byte check on the datagram and then compare conversation, command, full sequence number and payload of the single decoded segment. The payload is one byte with the value 0, so it is compared with a one-element vector, which checks its length as well as its value.

ExpectFragments uses std::min, so the file should include the algorithm header itself and not lean on what a test header brings in. The opening comment also has to say that the file now covers what the datagrams carry. The library itself needs no change, because these expectations follow from its header and from checks the tests already make.

@@ -1,7 +1,9 @@
 // Results of the entry points at their limits: receive codes, peeking,
-// fragment limits, MTU and window settings.
+// fragment limits, MTU and window settings, and what the datagrams sent under
+// them carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/kcp/KcpCapture.h"
@@ -11,6 +13,57 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kHeader = IKCP_OVERHEAD;
+constexpr std::uint32_t kPush = 81;  // the command of a data segment
+
+// One segment as a datagram carries it.
+struct Segment {
+    std::uint32_t conv;
+    std::uint32_t cmd;
+    std::uint32_t wnd;
+    std::uint32_t sn;
+    Bytes payload;
+};
+
+// The segments of all the datagrams, in sending order. A datagram that ends
+// inside a segment fails the test.
+std::vector<Segment> Segments(const std::vector<Bytes>& datagrams) {
+    std::vector<Segment> segments;
+    for (const Bytes& d : datagrams) {
+        for (std::size_t at = 0; at < d.size();) {
+            const std::uint8_t* head = d.data() + at;
+            const std::size_t left = d.size() - at;
+            if (left < kHeader || left - kHeader < Le32(head + 20)) {
+                ADD_FAILURE() << "the segment at byte " << at << " runs beyond its datagram of " << d.size();
+                break;
+            }
+            const std::size_t length = Le32(head + 20);
+            const std::uint8_t* body = head + kHeader;
+            const auto wnd = static_cast<std::uint32_t>(head[6] | (head[7] << 8));
+            segments.push_back({ikcp_getconv(head), head[4], wnd, Le32(head + 12), Bytes(body, body + length)});
+            at += kHeader + length;
+        }
+    }
+    return segments;
+}
+
+// Expects the datagrams to carry exactly this message: pushes of conversation
+// 7, numbered from 0 and cut every mss bytes.
+void ExpectFragments(const std::vector<Bytes>& datagrams, const Bytes& message, std::size_t mss) {
+    Bytes carried;
+    std::uint32_t sn = 0;
+    for (const Segment& s : Segments(datagrams)) {
+        SCOPED_TRACE(testing::Message() << "segment " << sn);
+        EXPECT_EQ(s.conv, 7u);
+        EXPECT_EQ(s.cmd, kPush);
+        EXPECT_EQ(s.sn, sn);
+        EXPECT_EQ(s.payload.size(), std::min(mss, message.size() - carried.size()));
+        carried.insert(carried.end(), s.payload.begin(), s.payload.end());
+        ++sn;
+    }
+    EXPECT_EQ(carried, message);
+}
 
 // A sender whose datagrams are captured one by one, and a receiver fed by hand.
 struct Manual {
@@ -45,6 +98,7 @@
     for (const Bytes& d : m.capture.datagrams) {
         EXPECT_EQ(d.size(), 1400u);
     }
+    ExpectFragments(m.capture.datagrams, message, 1376);
     Bytes buffer(8192);
     // Last fragment first, then the first: still incomplete.
     for (std::size_t i : {std::size_t{2}, std::size_t{0}}) {
@@ -74,6 +128,7 @@
     ASSERT_EQ(ikcp_send(m.tx, message.data(), static_cast<std::int32_t>(message.size())), 0);
     m.Flush();
     ASSERT_EQ(m.capture.datagrams.size(), 2u);
+    ExpectFragments(m.capture.datagrams, message, 1376);
     for (int round = 0; round < 3; ++round) {
         for (const Bytes& d : m.capture.datagrams) {
             ASSERT_EQ(m.Feed(d), 0);
@@ -118,13 +173,23 @@
 }
 
 TEST(KcpApiTest, ReceiveWindowIsAnnouncedWithinTheHeaderField) {
-    Manual m;
-    ikcp_wndsize(m.tx, 0, 100000);
-    ASSERT_EQ(ikcp_send(m.tx, nullptr, 0), 0);
-    m.Flush();
-    ASSERT_EQ(m.capture.datagrams.size(), 1u);
-    const Bytes& d = m.capture.datagrams[0];
-    EXPECT_EQ(d[6] | (d[7] << 8), 65535);
+    struct Case {
+        std::int32_t asked;
+        std::uint32_t announced;
+    };
+    // Held to 128..65535, and announced as asked in between.
+    for (const Case& c : {Case{1, 128}, Case{128, 128}, Case{300, 300}, Case{65535, 65535}, Case{65536, 65535},
+                          Case{100000, 65535}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        Manual m;
+        ikcp_wndsize(m.tx, 0, c.asked);
+        ASSERT_EQ(ikcp_send(m.tx, nullptr, 0), 0);
+        m.Flush();
+        ASSERT_EQ(m.capture.datagrams.size(), 1u);
+        const std::vector<Segment> segments = Segments(m.capture.datagrams);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].wnd, c.announced);
+    }
 }
 
 TEST(KcpApiTest, ShrinkingTheMtuAfterQueueingStillDeliversEverything) {
@@ -134,12 +199,58 @@
     ASSERT_EQ(ikcp_setmtu(m.tx, 100), 0);  // segments already cut for 1400
     m.Flush();
     ASSERT_EQ(m.capture.datagrams.size(), 3u);
+    ExpectFragments(m.capture.datagrams, message, 1376);
     for (const Bytes& d : m.capture.datagrams) {
         ASSERT_EQ(m.Feed(d), 0);
     }
     Bytes buffer(8192);
     ASSERT_EQ(ikcp_recv(m.rx, buffer.data(), 8192), 4128);
     EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
+}
+
+TEST(KcpApiTest, AnMtuSetBeforeQueueingDecidesTheCut) {
+    const Bytes message = MakeMessage(8, 200);
+    for (std::int32_t mtu : {50, 100, 576}) {  // eight segments, three, one
+        SCOPED_TRACE(testing::Message() << "mtu " << mtu);
+        Manual m;
+        ASSERT_EQ(ikcp_setmtu(m.tx, mtu), 0);
+        ASSERT_EQ(ikcp_send(m.tx, message.data(), 200), 0);
+        m.Flush();
+        ExpectFragments(m.capture.datagrams, message, static_cast<std::size_t>(mtu) - kHeader);
+        for (const Bytes& d : m.capture.datagrams) {
+            EXPECT_LE(d.size(), static_cast<std::size_t>(mtu));
+            ASSERT_EQ(m.Feed(d), 0);
+        }
+        Bytes buffer(256);
+        ASSERT_EQ(ikcp_recv(m.rx, buffer.data(), 256), 200);
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
+    }
+}
+
+TEST(KcpApiTest, MessagesQueuedTogetherKeepTheirOwnSegments) {
+    Manual m;
+    const std::vector<Bytes> messages = {MakeMessage(6, 3), Bytes(), MakeMessage(7, 5)};
+    for (const Bytes& message : messages) {
+        ASSERT_EQ(ikcp_send(m.tx, message.data(), static_cast<std::int32_t>(message.size())), 0);
+    }
+    m.Flush();
+    // However they share datagrams, each message is one segment of its own.
+    const std::vector<Segment> segments = Segments(m.capture.datagrams);
+    ASSERT_EQ(segments.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(segments[i].cmd, kPush);
+        EXPECT_EQ(segments[i].sn, i);
+        EXPECT_EQ(segments[i].payload, messages[i]);
+    }
+    for (const Bytes& d : m.capture.datagrams) {
+        ASSERT_EQ(m.Feed(d), 0);
+    }
+    Bytes buffer(256);
+    for (const Bytes& message : messages) {
+        ASSERT_EQ(ikcp_recv(m.rx, buffer.data(), 256), static_cast<std::int32_t>(message.size()));
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
+    }
+    EXPECT_EQ(ikcp_recv(m.rx, buffer.data(), 256), -1);
 }
 
 TEST(KcpApiTest, AClosedWindowIsProbedAndReopened) {
@@ -235,11 +346,13 @@
     EXPECT_EQ(ikcp_waitsnd(tx), 1);
     ikcp_flush(tx);  // t = 10, long before the 200 ms time-out
     ASSERT_EQ(txOut.datagrams.size(), 1u);
-    const Bytes& resent = txOut.datagrams[0];
-    ASSERT_EQ(resent.size(), 25u);
-    EXPECT_EQ(resent[4], 81);   // push
-    EXPECT_EQ(resent[12], 0);   // sn 0
-    EXPECT_EQ(resent[24], 0);   // its payload
+    ASSERT_EQ(txOut.datagrams[0].size(), 25u);
+    const std::vector<Segment> resent = Segments(txOut.datagrams);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].conv, 7u);
+    EXPECT_EQ(resent[0].cmd, kPush);
+    EXPECT_EQ(resent[0].sn, 0u);
+    EXPECT_EQ(resent[0].payload, Bytes{0});  // the first message: one zero byte
 }
 
 TEST(KcpApiTest, CheckSchedulesTheNextUpdate) {
